When a sound file is replaced by another one under the same name while the program runs, playing it again still gives the old sound. Likewise, a file that failed to load is reported as unplayable even after it has been repaired in place. Only playing a different file or restarting helps, which is puzzling for someone who is trying out alert sounds. Playing a file whose modification time or size has changed since it was loaded should load it afresh and play what is there now. An unchanged file should behave as it does today.

The decision whether to load anything rests on one comparison in play: m_effect->source() != url. If the URL differs, the source is set and the sound plays once it is ready. If the URL is the same, the code looks only at the status of the QSoundEffect. The URL is built from the absolute path, so it says where the file is and nothing about what it contains. A file that is overwritten in place therefore looks like the sound that is already loaded.

Suppose alert.wav has 40,000 bytes when it is first played, and the user then saves a version of 52,000 bytes over it. On the next play the URLs are equal and the status is Ready, so the present code calls stop and play on the effect, and the user hears the samples loaded from the 40,000-byte file. With the size and modification time remembered, 40,000 against 52,000 is a difference, so the file is loaded again and the new sound plays.

The Error status has the same cause and a worse effect. If alert.wav was broken when it was loaded, each later play of that path goes straight to the branch that calls m_failed with "The sound could not be played.", even if the file has been repaired since. Once the comparison includes the state of the file, the repaired file is loaded and gets a fair attempt. A broken file that nobody has touched should still be refused at once, because loading the same bytes again would most likely fail again. So I keep that branch and only say in a comment why it holds.

I could reload on every play, which needs no bookkeeping. But then an unchanged file would lose the immediate stop and play that it gets today, and each repeat of an alert would wait for a load. A QFileSystemWatcher would be the other extreme: it needs signals and has to cope with files that are replaced by renaming, while the answer matters only at the moment of playing. Reading two values from a QFileInfo inside play is enough, and that class is already used there to build the path.

I compare the modification time for inequality rather than asking whether the file is newer. Somebody who restores an older recording from a backup may well bring back an older time, and that has to count as a change too. The size is a second sign for file systems with coarse time stamps. A replacement with the same size and the same time still goes unnoticed. Reading the whole file on every play to catch that is not worth its cost. A file that is merely touched is loaded once more, which does no harm.

Loading again needs some care, because setting a QSoundEffect to the source it already has does nothing. The source has to be cleared first and then set to the same URL. I stop the effect before clearing it, so that the old sound ends there, as SoundService promises for a new play. For a different URL the source is set directly, as now. Whether the Qt version in use really reads the file again after the clearing, and does not reuse a cached sample, still has to be checked by ear or with a test.

The state is recorded before the source is set, and it is the state seen when the load was requested. If the file is still being written at that moment, its time or size will probably differ at the next play, and it is then loaded again. If the file changes while an earlier load is still running, the next play also starts over instead of waiting for the outdated one. The new source keeps m_playWhenReady set, so the sound starts as soon as it is loaded.

The signatures of play and Failed stay as they are, so callers need no change. One difference in timing is visible: a changed file that is broken may now report its failure later, while it loads, which the interface already allows. A test needs a machine with a sound device. It should play a broken file, replace it with a good one under the same name, and expect no further reason from the second play. It should also play an unchanged broken file twice and expect a reason each time.

@@ -4,6 +4,7 @@
 #include "SoundService.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -15,6 +16,21 @@
 
 bool deviceAvailable() {
     return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// What tells on disk that a file is no longer the one that was loaded. Any difference counts, not
+// only a newer time: an older file may have been put back.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator!=(const FileState& other) const {
+        return modified != other.modified || size != other.size;
+    }
+};
+
+FileState stateOf(const QFileInfo& info) {
+    return {info.lastModified(), info.size()};
 }
 
 // The file has been checked by the caller: it is a wave file that can be read.
@@ -42,16 +58,19 @@
                 }
             });
         }
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        if (m_effect->source() != url) {
-            m_playWhenReady = true;
-            m_effect->setSource(url);
+        const QFileInfo info(file);
+        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        const FileState state = stateOf(info);
+        // The same name may hold another sound by now.
+        if (m_effect->source() != url || m_loaded != state) {
+            load(url, state);
             return;
         }
         if (m_effect->status() == QSoundEffect::Ready) {
             m_effect->stop();
             m_effect->play();
         } else if (m_effect->status() == QSoundEffect::Error) {
+            // Still the file that failed to load: it would only fail again.
             if (m_failed)
                 m_failed(QStringLiteral("The sound could not be played."));
         } else {
@@ -60,8 +79,21 @@
     }
 
 private:
+    // Loads the file at `url`, which looks like `state` now, and plays it when it is ready.
+    void load(const QUrl& url, const FileState& state) {
+        // Setting the source the effect already has does nothing, so it is cleared before.
+        if (m_effect->source() == url) {
+            m_effect->stop();
+            m_effect->setSource(QUrl());
+        }
+        m_loaded = state;
+        m_playWhenReady = true;
+        m_effect->setSource(url);
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
     Failed m_failed;
+    FileState m_loaded; // the source's file as it was when its loading began
     bool m_playWhenReady = false; // the source is still loading and asked to play
 };
 
